The file copying and replacing calls mishandle several cases. copy_file empties a regular file when source and target are the same file, yet reports success. copy_file_atomic holds the whole source in memory before it writes anything. write_file_atomic leaves a descriptor open when fsync fails. Closing files on a failure path can also overwrite the errno of the real error in the copies and in read_file. Copying a regular file onto itself should succeed and leave it intact, atomic copies should need a small fixed buffer, and failures should release what they opened and keep their errno.

The most serious case is copy_file. It opens the source for reading and then opens the target with fopen in mode "wb", which truncates the target at once. If both names lead to the same file, the source is empty before the first read. The loop then reads nothing, ferror reports no error, fclose succeeds, and the function returns true.

Take a conf.ini of 1200 bytes and the call copy_file("conf.ini", "conf.ini"). Under the present lines the file ends at 0 bytes and the result is true. The same happens when the second name is a hard link or a symbolic link to the first, so comparing the two strings would not be enough. The program copies configuration files and makes backups through this call, so a mistaken path costs real data while the caller is told that all went well.

The reliable test is the identity of the file: device and inode number. I take fstat of the open source and stat of the target name before anything opens the target for writing. If both describe the same regular file, the copy already exists and copy_file returns true without touching it. With the 1200-byte example, the result is still true and the file still has 1200 bytes.

I limit this shortcut to regular files. A folder can be opened with fopen in mode "rb", and copying a folder onto itself fails today because the folder cannot be opened for writing. Without the S_ISREG condition the shortcut would turn that failure into a success. One result does change: a file without write permission, copied onto itself, returns false today because the "wb" open is refused, and it will return true. I accept that, because the target does hold the right contents.

The second weakness is in copy_file_atomic. It calls read_file to fill a std::string and passes that string to write_file_atomic, so memory use grows with the source. For a 200 MB file, at least 200 MB are held before the first byte goes to the temporary file. Nothing about an atomic copy requires this, because only the rename has to happen in one step, and the temporary file can be filled gradually.

The obstacle is that write_file_atomic combines two jobs: producing the contents, and the sequence of mkstemp, fchmod, fsync, close and rename. I separate them. A helper, replace_file, owns the sequence and takes a callable that fills the descriptor. write_file_atomic passes one that writes its string, and copy_file_atomic passes one that copies blocks from the open source. Writing a second copy of the sequence for the streaming case would be the alternative, but then the permission rule and the cleanup would have to be kept equal in two places.

The block copying goes into copy_bytes, which copy_file also uses. It has a 65536-byte array on the stack, the same size that read_file uses. I prefer this to the vector of 1000000 bytes in copy_file because a vector allocated inside the filling step could throw after mkstemp has created the temporary file, and both the file and its descriptor would then be left behind. A source of 200000 bytes gives three full blocks, a fourth of 3392 bytes, and then an empty read that ends the loop.

copy_bytes checks ferror directly after each read and before it writes the block. This way a read error stops the copy while errno still belongs to that read. The present loop in copy_file checks ferror only after it has finished, so a block cut short by an error is still written out first.

The third weakness is the fsync branch of write_file_atomic. Its condition is (durable && ::fsync(fd) != 0) || ::close(fd) != 0, and the || operator skips close when fsync has failed. The branch then unlinks the temporary file and returns false, but the descriptor stays open for the rest of the process. A program that keeps retrying a save on a failing disk loses one descriptor per attempt.

I solve this with close_after, which always closes the descriptor and takes the success so far as an argument. If the earlier work failed, it restores the errno of that failure, whatever close does. If the earlier work succeeded and close fails, it returns false with the errno of close. The late write errors that close can report therefore still count as failures, both in copy_file and in the atomic calls.

The same concern about errno applies to streams. file_closer calls fclose in its destructor path, and read_file calls fclose by hand between the ferror check and the return. Either call may overwrite errno. The comment on copy_file_atomic in the header promises that errno describes a failure, so the deleter has to save and restore it. read_file then uses file_ptr as well, which also closes the stream if bytes.append throws.

Some details of the atomic path have to stay as they are. The temporary name is still the target name plus a dot and six characters, because atomic_write_leftovers searches for that form and the reference configuration code uses that search. The mode is still the old file's permission bits, or 0644 for a new file. The fsync still comes before the rename and only when durable is true. copy_file creates a new target with mode 0666 less the umask, which is what fopen does.

The order of failures in copy_file_atomic deserves attention too. The source is opened before replace_file runs, so a missing source fails with ENOENT and no temporary file is ever created. If the source is a folder, the open succeeds and the first read fails with EISDIR. By then the temporary file exists, so replace_file has to remove it and restore errno after the unlink. An atomic copy of a file onto itself keeps working, because the open source stays readable until the rename replaces its name.

Tests should pin down copy_file with the same name, with a hard link and with a symbolic link, each time checking both the true result and the unchanged contents, and a folder copied onto itself should still give false. For copy_file_atomic I would use sizes of 0, 65536 and 65537 bytes to cover the block boundary, compare the results, and check that a folder as the source gives false with EISDIR, leaves an existing target alone and leaves no temporary file. The fsync failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file and folder calls: path splitting, folder creation, wildcard lookups, sizes,
  * copies, comparisons, and whole-file reads and replacements. write_file_atomic writes a temporary
- * file beside the target and renames it into place. copy_file_atomic builds on it, and
+ * file beside the target and renames it into place. copy_file_atomic fills such a file block by
+ * block from its source, and
  * atomic_write_leftovers finds those temporaries by the six-character suffix mkstemp fills in.
  * Paths use '/' only, and the wildcard helpers look at the name part alone.
  */
@@ -25,7 +26,12 @@
 namespace {
 
 struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    // Closing keeps errno, so that it still describes a failure that came before.
+    void operator()(std::FILE* f) const {
+        int saved = errno;
+        std::fclose(f);
+        errno = saved;
+    }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
@@ -50,6 +56,77 @@
         done += n;
     }
     return done;
+}
+
+// Writes all `size` bytes, retrying short and interrupted writes; errno describes a failure.
+bool write_all(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the rest of `in` to `fd` in blocks, so the memory needed does not grow with the file.
+bool copy_bytes(std::FILE* in, int fd) {
+    // On the stack, so that nothing here can throw while the caller holds an open descriptor.
+    char buf[65536];
+    for (;;) {
+        size_t n = read_chunk(in, buf, sizeof buf);
+        // A copy cut short by a read error is not a copy. Checked at once, while errno is still
+        // that of the read.
+        if (std::ferror(in) != 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!write_all(fd, buf, n))
+            return false;
+    }
+}
+
+// Closes `fd` in any case; true when the work before it succeeded (`ok`) and the close did too.
+// errno is that of the first failure.
+bool close_after(int fd, bool ok) {
+    int saved = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = saved;
+    return ok;
+}
+
+// Replaces the file `name` in one step. `fill` gets the descriptor of a temporary file, writes the
+// new contents to it and returns false, with errno set, when it cannot.
+template <typename Fill>
+bool replace_file(const std::string& name, bool durable, Fill fill) {
+    std::string temp = name + ".XXXXXX";
+    // mkstemp replaces the six X's with a unique suffix and creates the file. Lying in the
+    // target's folder, the file shares its file system, so rename can replace the target in one
+    // step.
+    int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    bool ok = fill(fd);
+    if (ok) {
+        // The new file keeps the old one's permissions; a new file gets those of an editable one.
+        struct stat old {};
+        ::fchmod(fd, ::stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        ok = !durable || ::fsync(fd) == 0;
+    }
+    ok = close_after(fd, ok) && std::rename(temp.c_str(), name.c_str()) == 0;
+    // After any failure the old file is as it was and the temporary is removed. errno is saved
+    // because unlink may change it.
+    if (!ok) {
+        int saved = errno;
+        ::unlink(temp.c_str());
+        errno = saved;
+    }
+    return ok;
 }
 
 } // namespace
@@ -150,22 +227,21 @@
     file_ptr in(std::fopen(from.c_str(), "rb"));
     if (!in)
         return false;
-    file_ptr out(std::fopen(to.c_str(), "wb"));
-    if (!out)
-        return false;
-    // The loop ends on the first empty read, from end of file or error; ferror below tells which.
-    std::vector<char> buf(1000000);
-    size_t n = 0;
-    while ((n = read_chunk(in.get(), buf.data(), buf.size())) > 0) {
-        if (std::fwrite(buf.data(), 1, n, out.get()) != n)
-            return false;
-    }
-    // A copy cut short by a read or write error is not a copy.
-    if (std::ferror(in.get()) != 0)
-        return false;
-    // The output is released from its closer so that the result of fclose, which writes the last
-    // buffered data, decides success. The input still closes through its deleter.
-    return std::fclose(out.release()) == 0;
+    // Opening the target empties it. If it is the source itself, under the same name or through a
+    // link, that would destroy the data, and the copy is already there.
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(::fileno(in.get()), &source) != 0)
+        return false;
+    if (S_ISREG(source.st_mode) && ::stat(to.c_str(), &target) == 0 &&
+        source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return true;
+    // 0666, less the umask, is what fopen gives a new file.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        return false;
+    // A write error may be reported only by close, so its result counts too.
+    return close_after(out, copy_bytes(in.get(), out));
 }
 
 bool files_equal(const std::string& a, const std::string& b) {
@@ -190,64 +266,28 @@
 
 bool read_file(const std::string& name, std::string& bytes) {
     bytes.clear();
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr)
+    file_ptr f(std::fopen(name.c_str(), "rb"));
+    if (!f)
         return false;
     char buf[65536];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         bytes.append(buf, n);
-    bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    return std::ferror(f.get()) == 0;
 }
 
 bool write_file_atomic(const std::string& name, const std::string& bytes, bool durable) {
-    std::string temp = name + ".XXXXXX";
-    // mkstemp replaces the six X's with a unique suffix and creates the file. Lying in the
-    // target's folder, the file shares its file system, so rename can replace the target in one
-    // step.
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // An interrupted write is retried. Any other failure removes the temporary and returns
-            // errno as write left it, saved because close and unlink may change it.
-            if (errno == EINTR)
-                continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The new file keeps the old one's permissions; a new file gets those of an editable one.
-    struct stat old {};
-    ::fchmod(fd, ::stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
-    // If rename fails, the old file stays as it was and the temporary is removed.
-    if (std::rename(temp.c_str(), name.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+    return replace_file(name, durable, [&bytes](int fd) {
+        return write_all(fd, bytes.data(), bytes.size());
+    });
 }
 
 bool copy_file_atomic(const std::string& from, const std::string& to) {
-    std::string bytes;
-    return read_file(from, bytes) && write_file_atomic(to, bytes, true);
+    // The source is opened first, so a missing one fails before any temporary file exists.
+    file_ptr in(std::fopen(from.c_str(), "rb"));
+    if (!in)
+        return false;
+    return replace_file(to, true, [&in](int fd) { return copy_bytes(in.get(), fd); });
 }
 
 std::vector<std::string> atomic_write_leftovers(const std::string& name) {
